When ParseWave rejects a file for its format tag, channel count, bit depth or sample rate, the reported offset is a fixed number that is wrong if another chunk precedes the format chunk. It should be the rejected field's real position, including an extensible file's sub-format, so that a hex dump can confirm the error.

The four format checks at the end of ParseWave pass the constants 20, 22, 34 and 24 to Fail. The comment above them admits that these are the fields' places only when the format chunk comes first, with its body at 20. The walk takes chunks as they come, so the body can start elsewhere, and the message then sends the reader to unrelated bytes. The extensible form has a second problem: its formatTag is replaced by the word at body + 24, yet a rejection still points at 20.

By the time these checks run, the loop-local body is gone, so I keep two positions outside the loop: formatBody for the chunk's body and formatTagAt for the word that formatTag is finally read from. Moving the checks into the format branch would also give them body, but it would change which error wins when a file has a bad format and also lacks a data chunk. WaveInfo could carry the position, but callers have no use for it and the header would have to change.

Suppose the format chunk's body starts at 54 and the file has 24 bits per sample. Today Fail gets 34, which lies before the format chunk; with the change it gets 68, where bitsPerSample was read. For an extensible file with its body at 20 and a sub-format word of 3, the offset goes from 20 to 44. A plain file with its body at 20 still gets 20, 22, 24 and 34, and the reason texts and the order of the checks stay the same.

Both positions are set again for each format chunk, so if there are several before the data they describe the same chunk as the fields in info. A test should place another chunk before a bad format chunk and check the offset for each of the four fields. It should also cover an extensible file whose sub-format is not PCM, and a plain file with its body at 20 to pin the unchanged offsets.

@@ -53,6 +53,9 @@
     if (bytes == nullptr || size < 12) return Fail(error, 0, "shorter than the RIFF header");
     if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail(error, 8, "form type is not WAVE");
     bool haveFormat = false;
+    // Where the format chunk's body and the format tag in use were read, for the errors below.
+    size_t formatBody = 0;
+    size_t formatTagAt = 0;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = bytes + at;
@@ -68,10 +71,13 @@
             info->bytesPerSecond = U32(bytes + body + 8);
             info->blockAlign = U16(bytes + body + 12);
             info->bitsPerSample = U16(bytes + body + 14);
+            formatBody = body;
+            formatTagAt = body;
             // The extensible form names its real format in the first word of its sub-format id.
             if (info->formatTag == kFormatExtensible) {
                 if (chunkSize < 40) return Fail(error, at, "extensible format chunk too short");
-                info->formatTag = U16(bytes + body + 24);
+                formatTagAt = body + 24;
+                info->formatTag = U16(bytes + formatTagAt);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -92,13 +98,15 @@
     if (!haveFormat) return Fail(error, at, "no format chunk");
     // Zero can stand for none here because a chunk's body starts at 20 or later.
     if (info->dataOffset == 0) return Fail(error, at, "no data chunk");
-    // The offsets reported from here on are the fields' places in a file whose format chunk comes
-    // first, with its body at 20.
-    if (info->formatTag != kFormatPcm) return Fail(error, 20, "not PCM");
-    if (info->channels < 1 || info->channels > 2) return Fail(error, 22, "not mono or stereo");
+    // The offsets reported from here on are the rejected fields' own places in the file, whatever
+    // chunks come before the format chunk.
+    if (info->formatTag != kFormatPcm) return Fail(error, formatTagAt, "not PCM");
+    if (info->channels < 1 || info->channels > 2)
+        return Fail(error, formatBody + 2, "not mono or stereo");
     if (info->bitsPerSample != 8 && info->bitsPerSample != 16)
-        return Fail(error, 34, "not 8 or 16 bits per sample");
-    if (info->sampleRate == 0 || info->sampleRate > 384000) return Fail(error, 24, "bad sample rate");
+        return Fail(error, formatBody + 14, "not 8 or 16 bits per sample");
+    if (info->sampleRate == 0 || info->sampleRate > 384000)
+        return Fail(error, formatBody + 4, "bad sample rate");
     return true;
 }
 
